The run display shows an alarm as a short text in white on red, on a row that is otherwise white on blue. The tests check those colours unevenly. On a row with an alarm, red that spills past the text goes unnoticed, and two comments claim the DO digit is red too. Please check such rows across their full width. Also check that an alarm text disappears, colour included, when the next state is written over it, that a failed alarm read is not red, and that the comparison with the module list covers colour. Correct the comments.

The red alarm text is the one thing on a run display row that should catch the eye, so its colour carries as much meaning as its letters. Red in the wrong cells, or red that stays after the alarm has gone, misleads the user as badly as a wrong word. The tests should be as strict about the colour as they are about the text.

The weakest place is the end of the test that fills a row for every family. Its comment says that everything but the alarm texts is white on blue, but the loop starts at entry 1 and skips entry 3. Entries 0 and 3 are the 6831 and the 6834D, the two rows with a red text, so the rows where red could spill are exactly the rows the loop leaves out.

What those two rows do get is narrow. The 6831 has columns 44 to 51 checked as blue and 52 to 55 as red. The 6834D has only 52 to 55 checked. If the alarm text were written one cell too wide, so that column 56 turned red, both rows would still pass. On the 6834D, a red DO digit would pass as well.

The comments make this worse, because they say "DO1 and HIGH in red" and "DO0 and LOW in red". The text " 0   1  HIGH" starts at column 44, so the two DO digits fall within columns 44 to 51, and the 6831 check expects those columns on blue. Only the four letters are red. Somebody who trusted the comment could change the program to match it, so I correct both comments to say that the output is on and the text is red.

The same pattern of colour checks is written out by hand in the test of the alarm column and in the test of the counter alarm texts, with different bounds each time. For a red case neither looks beyond column 55. For a plain case one goes from 40 to 69 and the other from 44 to 61. The rule behind all of them is the same: blue, then four cells that are red or blue, then blue again.

I therefore put that rule in one fixture helper, `expect_row_colours`. It takes the screen row, whether an alarm text is in red, and the columns to cover, which default to 3 to 78. That default is the range the existing loop already uses for a row. It also passes on the source location, as `expect_number` does, so a failure still points to the line in the test and not to the helper.

The alternative is to widen the numbers at each place and leave the checks written out. That would fix today's gaps, but it would keep several copies of the same three ranges, and their drifting apart is how the gaps arose. I also considered taking the columns from the constants in `run_rules.hpp`. I prefer literal columns here, because a test that borrows the program's own constant moves along with it when a column is changed by mistake.

With the helper, the loop in the family test runs over all 16 entries and expects red for entries 0 and 3. For the 6834D showing " 1   0  LOW ", the present lines look at four cells. The new ones expect white on blue in columns 3 to 51, white on red in 52 to 55, and white on blue in 56 to 78. A red cell at column 56 passes now and fails afterwards. The separate colour lines for the two rows are then redundant, because the loop covers at least the same cells with the same expectation.

A second gap is about sequence. The alarm column test fills the row with x before each case, so each state is only ever seen on a fresh row. The display refreshes its rows again and again, so a state normally lands on top of the previous one. When HIGH gives way to something else, the new text has to be wide enough to cover columns 52 to 55 and has to be written in blue.

The expected texts already imply that this works. The alarm-off text has 14 characters and reaches column 57, the text for an enabled alarm without an output has 13 and reaches 56, and " comm error" runs from 45 to 55. All three cover the four red cells. The margin is thin, though: if the comm error text lost its last letter, a red letter would remain at column 55. I add a test that first writes LOW or HIGH, confirms the red, and then writes each following state over it.

The no-reply case needs a little care in that test. Its text starts at column 45, so column 44 keeps the blank that the earlier alarm text put there. Read from column 44, the result is two blanks followed by "comm error", and the x at column 56 is untouched. The low and high states are in the table too, because LOW turning into HIGH must change the letters and stay red.

The alarm column test itself gains two states, an alarm that is off while DO 1 or both outputs are on. Outputs can be set while the alarm is disabled, and a set output must not by itself bring up a text or red. For `dout` 3 with the alarm off I expect " 1   1        " in blue, next to the existing case that shows " 1   1  HIGH" in red when the alarm is on. The only difference between the two is `alarm_on`.

Two further tests gain colour. The failure test reads " comm error" in the alarm column but never looks at its colour, so I expect columns 44 to 58 in white on blue for the module that fell silent and for the one that is not on the network. I leave the value column's colour out of that check, since the alarm column is what matters here. The comparison with the module list checks only the text of the run display, so its cases now also say whether the row shows red: true for the three with HIGH, false for the other three.

The program does not need to change, and the new expectations follow from rules the tests already state: blank and ordinary rows are blue, nothing is written past the alarm text, and the alarm text alone is red. The one thing I take from `run_rules.hpp` beyond that is that `RunRow` writes white on blue except for alarm texts, which supports checking a row right up to column 78. The tests still have to be run to confirm that each expectation holds.

@@ -97,6 +97,14 @@
         EXPECT_NEAR(std::atof(text.c_str()), value, tolerance) << "\"" << text << "\" at (" << x << ", " << y
                                                                  << "), seen from line " << w.line();
     }
+    // Columns x1..x2 of a data row: white on blue, with the alarm text (52 to 55) white on red if `red`.
+    void expect_row_colours(int y, bool red, int x1 = 3, int x2 = 78,
+                            screen_test::Where w = screen_test::Where::current()) const
+    {
+        expect_colours(x1, 51, y, 15, 1, w);
+        expect_colours(52, 55, y, 15, red ? 4 : 1, w);
+        expect_colours(56, x2, y, 15, 1, w);
+    }
     // What the network last answered to a command (checksum digits included in the command).
     std::string last_reply(const std::string& command) const
     {
@@ -142,13 +150,11 @@
     list_every_family();
     run_until(clock.now() + 20 * kSecond);
 
-    // 6831: four decimals on the 1 V range; momentary alarm above its high limit: DO1 and HIGH in red.
+    // 6831: four decimals on the 1 V range; momentary alarm above its high limit: DO1 on, HIGH in red.
     expect_text(3, row_of(0), "  1(01H) 6831   ");
     expect_text(18, row_of(0), "  0.9000  V   ");
     expect_text(33, row_of(0), counter_column("01"));
     expect_text(44, row_of(0), " 0   1  HIGH");
-    expect_colours(44, 51, row_of(0), 15, 1);
-    expect_colours(52, 55, row_of(0), 15, 4);
     expect_text(59, row_of(0), "+/-1V               ");
     // 6832 over range: the text in the value column, the alarm (off) and counter columns still filled.
     expect_text(18, row_of(1), "over limit");
@@ -158,10 +164,9 @@
     expect_text(18, row_of(2), "  100.00  \xEA  ");
     expect_text(33, row_of(2), std::string(25, ' '));
     expect_text(59, row_of(2), "PT/.00385 +/-100    ");
-    // 6834D below its low limit, latching: DO0 and LOW in red.
+    // 6834D below its low limit, latching: DO0 on, LOW in red.
     expect_text(18, row_of(3), "   2.500  V   ");
     expect_text(44, row_of(3), " 1   0  LOW ");
-    expect_colours(52, 55, row_of(3), 15, 4);
     expect_text(33, row_of(3), counter_column("34"));
     // 6836: its own status read fills the alarm column; it has no counter.
     expect_text(18, row_of(4), "  1.2500  V   ");
@@ -197,9 +202,8 @@
     expect_text(18, row_of(14), "  1.0000  V   ");
     expect_text(3, row_of(15), "255(FFH) 6832   ");
     expect_text(18, row_of(15), "    0000  HEX");
-    // Everything but the alarm texts white on blue.
-    for (int e = 1; e < 16; ++e)
-        if (e != 3) expect_colours(3, 78, row_of(e), 15, 1);
+    // Everything white on blue but the two alarm texts, the 6831's HIGH and the 6834D's LOW.
+    for (int e = 0; e < 16; ++e) expect_row_colours(row_of(e), e == 0 || e == 3);
 }
 
 TEST_F(RunDisplayTest, EachFamilyIsAskedWithItsOwnCommands)
@@ -249,6 +253,9 @@
     expect_text(18, row_of(3), " comm error  ");
     expect_text(18, row_of(4), "comm error");
     expect_text(45, row_of(4), " comm error");
+    // A failed alarm read is no alarm: nothing of it in red.
+    expect_colours(44, 58, row_of(0), 15, 1);
+    expect_colours(44, 58, row_of(4), 15, 1);
     expect_text(3, row_of(5), std::string(54, ' '));
     EXPECT_GE(take_commands().size(), 3u * 9u);  // three sweeps at least, whatever failed
 }
@@ -347,6 +354,8 @@
     };
     const Case cases[] = {
         {"alarm off", {true, 0, 2, 0}, 44, " 0   1        ", false},
+        {"alarm off, DO 1", {true, 0, 1, 0}, 44, " 1   0        ", false},
+        {"alarm off, DO 3", {true, 0, 3, 0}, 44, " 1   1        ", false},
         {"on, no output", {true, 1, 0, 0}, 44, " 0   0       ", false},
         {"on, DO 1", {true, 1, 1, 0}, 44, " 1   0  LOW ", true},
         {"on, DO 2", {true, 1, 2, 0}, 44, " 0   1  HIGH", true},
@@ -362,11 +371,41 @@
         expect_text(c.x - 1, 6, "x");
         expect_text(c.x, 6, c.text);
         expect_text(end, 6, "x");  // nothing written past the text
-        if (c.red) {
-            expect_colours(44, 51, 6, 15, 1);
-            expect_colours(52, 55, 6, 15, 4);
-        } else {
-            expect_colours(40, 69, 6, 15, 1);
+        expect_row_colours(6, c.red, 40, 69);
+    }
+}
+
+// The state that follows an alarm text covers it, the letters and the red alike.
+TEST_F(RunDisplayTest, AlarmTextGoesWithTheNextState)
+{
+    struct Case {
+        const char* what;
+        AlarmState next;
+        const char* text;  // from column 44
+        bool red;
+    };
+    const Case cases[] = {
+        {"alarm off", {true, 0, 0, 0}, " 0   0        ", false},
+        {"alarm off, DO 1", {true, 0, 1, 0}, " 1   0        ", false},
+        {"on, no output", {true, 1, 0, 0}, " 0   0       ", false},
+        {"no reply", {false, 0, 0, 0}, "  comm error", false},  // column 44 keeps its blank
+        {"on, DO 1", {true, 1, 1, 0}, " 1   0  LOW ", true},
+        {"on, DO 2", {true, 1, 2, 0}, " 0   1  HIGH", true},
+    };
+    const RunRow row{6};
+    for (int before : {1, 2}) {
+        const std::string shown = before == 1 ? "LOW " : "HIGH";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shown + ", then " + c.what);
+            row.text(40, std::string(30, 'x'));
+            alarm_rule(row, {true, 1, before, 0}, "LOW ", "HIGH");
+            expect_text(52, 6, shown);
+            expect_row_colours(6, true, 40, 69);
+            alarm_rule(row, c.next, "LOW ", "HIGH");
+            expect_text(43, 6, "x");
+            expect_text(44, 6, c.text);
+            expect_text(44 + int(std::strlen(c.text)), 6, "x");
+            expect_row_colours(6, c.red, 40, 69);
         }
     }
 }
@@ -397,9 +436,7 @@
         listed(0, 0x91, c.model, 0x50);
         run_until(clock.now() + kSecond);
         expect_text(44, row_of(0), c.text);
-        expect_colours(44, 51, row_of(0), 15, 1);
-        if (c.red) expect_colours(52, 55, row_of(0), 15, 4);
-        else expect_colours(44, 61, row_of(0), 15, 1);
+        expect_row_colours(row_of(0), c.red);
     }
 }
 
@@ -412,14 +449,15 @@
         const char* module;
         const char* list;  // the alarm status in the list line
         const char* run;   // the run display's alarm column
+        bool red;          // whether that column ends in an alarm text
     };
     const Case cases[] = {
-        {"6890, alarms off", "model=6890 alarm=0", "Disable  ", " 0   0        "},
-        {"6890, counter 0's alarm on", "model=6890 count0=150 limit0=100 alarm=1", "Momentary", " 1   0  HIGH"},
-        {"6890, counter 1's alarm on", "model=6890 alarm=2", "Momentary", " 0   0       "},
-        {"6890, both alarms on", "model=6890 count0=150 limit0=100 alarm=3", "Momentary", " 1   0  HIGH"},
-        {"6890D, latching", "model=6890D count0=150 limit0=100 limit1=200 alarm=latch", "Latch    ", " 1   0  HIGH"},
-        {"6890D, momentary", "model=6890D alarm=momentary", "Momentary", " 0   0       "},
+        {"6890, alarms off", "model=6890 alarm=0", "Disable  ", " 0   0        ", false},
+        {"6890, counter 0's alarm on", "model=6890 count0=150 limit0=100 alarm=1", "Momentary", " 1   0  HIGH", true},
+        {"6890, counter 1's alarm on", "model=6890 alarm=2", "Momentary", " 0   0       ", false},
+        {"6890, both alarms on", "model=6890 count0=150 limit0=100 alarm=3", "Momentary", " 1   0  HIGH", true},
+        {"6890D, latching", "model=6890D count0=150 limit0=100 limit1=200 alarm=latch", "Latch    ", " 1   0  HIGH", true},
+        {"6890D, momentary", "model=6890D alarm=momentary", "Momentary", " 0   0       ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,6 +469,7 @@
         EXPECT_EQ(module_line_text(0x91).substr(21, 9), c.list);
         run_until(clock.now() + kSecond);
         expect_text(44, row_of(0), c.run);
+        expect_row_colours(row_of(0), c.red);
     }
 }
 
